When the stored label sheet format is unusable, the options dialog quietly opens on the sheet used in its place. Conferma then writes that sheet over the stored choice, even if the user only came to change another option. The user never learns that the chosen format was lost.

The dialog should say in the "Formato del foglio" frame that the stored format is unusable. Conferma should ask, with No as the default, before putting the replacement sheet over it. Answering No keeps the stored format and still saves the other options. Picking a different sheet needs no question.

The sheet picker is built from two values: the catalog loaded from the settings, and whatever SheetCatalog::current returns for those settings. The call passes only the settings, although current also takes an optional QString pointer. I know from its declaration that current returns the standard sheet when no format was ever chosen, and also when the stored one is unusable. In the second case the pointer receives a text saying so. The dialog drops that text, so it cannot tell the two cases apart.

The damage happens in cmdOK_Click. After the checks it calls SheetCatalog::setCurrent with sheetPicker->selected(), whatever the user did in the dialog. If the picker opened on the replacement sheet and nobody touched it, the replacement is written as if it had been chosen. The problem() check does not help, because it examines the selected sheet, which is printable, and not the stored one.

Take a settings store whose sheet name is "Prova 4 x 10" but whose row count is missing, so the stored values are incomplete. Under the present lines the picker opens on the standard sheet with no explanation. The user ticks one check box and presses Conferma, and setCurrent stores the standard sheet. The name "Prova 4 x 10" is gone from the current choice, and later jobs no longer have an unusable format to report.

With the new lines, the same store makes the frame show the catalog's text above the picker. On Conferma the sheet selected is still the replacement, so a question appears with No as its default button. If the answer is No, setCurrent is not called and "Prova 4 x 10" stays stored, while the check box is saved. If the answer is Yes, the standard sheet is stored as it is today, but now by decision.

The second example is an ordinary store with a usable format. There current clears the note, so no label is created and no question is asked. Conferma calls setCurrent with the selected sheet exactly as before. The same holds for a user who has never chosen a sheet: the note is empty, and the standard sheet is stored on the first Conferma as it is now.

One tempting alternative is to call setCurrent only when the selected sheet differs from the one the dialog opened with. It needs no question, but it leaves a trap: a user who reads the message and really wants the standard sheet could not store it, because it is already selected and confirming would do nothing. It would also stop storing the standard sheet for somebody who never chose one, which is a change nobody asked for.

Another alternative is to refuse Conferma until a usable sheet is picked, as happens for a format that problem() rejects. That would be too strict. The jobs already have a working replacement, and a user who wants to change a margin should not have to settle the sheet first. A yes or no question leaves both outcomes open and blocks nothing.

I put the test in confirmSheetStore, which reads the sheet in use again and compares its name with the name of the chosen sheet. Reading it again avoids a new member in the class, and the header can stay as it is. It is also safe, because the dialog is modal and the catalog is asked before any write in cmdOK_Click. The dialog and the question therefore rely on the same rule in SheetCatalog::current.

I compare names rather than whole SheetFormat values. Names are unique in the catalog, whereas the defaulted comparison also covers the description and the source. Those could differ between the value returned by current and the entry the picker holds, and a false difference there would silently skip the question. A user who picks another sheet or enters a format of their own gets a different name, so the choice is stored without a question.

The place of the question matters. It comes after the three refusals, so nobody answers it only to be told afterwards that the CAP table does not exist. It also comes before the first assignment to the options, so the whole decision is made before anything changes. I copy the selected sheet into chosen once, and the problem() check, the question and setCurrent all use that same value.

The answer No must affect the sheet alone. The options, the senders and the CAP table are still written, and the dialog still closes. The question says this in plain words, because otherwise No could be read as cancelling the whole confirmation. A consequence is that the question returns at the next Conferma while the stored format remains unusable and the replacement is still selected. I accept that, since answering Yes or picking another sheet ends it.

The label is created only when there is a text to show, so the frame looks the same in the normal case. The text probably contains the stored name, which comes from the settings file, so I set Qt::PlainText to keep it from being interpreted as markup. Word wrap keeps a long message from widening the dialog. The label stays when another sheet is selected, because it describes the stored format, and that is still unusable until Conferma.

The try block around setCurrent keeps its role: an AppError still becomes a warning and the rest of the saving goes on. It only moves inside the condition. The comments on cmdOK_Click and at the top of the file say that everything is stored after validation, so I correct them to mention the sheet that may be kept. SheetFormat is now named directly here, so I include its header instead of relying on the catalog's.

A test should store an incomplete sheet under a name, open the dialog and check that the label text is not empty. It should then confirm with No and find the name unchanged and a toggled option saved, and confirm with Yes and find the replacement stored. A third case should select a different sheet first and expect no question and that sheet stored. A last one should use a valid stored sheet and expect neither label nor question.

@@ -5,7 +5,9 @@
  * sender frame is usable only while check box 11 is ticked. Options are addressed by number: 1–20
  * are the check boxes ctrOPT(i), and 21–26 are combo indexes and radio choices. Conferma validates
  * the senders, the CAP table path and the sheet format before writing anything, then stores
- * everything in state, settings and the setup ini file; Annulla discards the changes.
+ * the values in state, settings and the setup ini file; Annulla discards the changes. When the
+ * stored sheet format is unusable, the sheet frame says so, and Conferma puts the sheet used in
+ * its place over it only if the user agrees.
  */
 #include "shell/ui/frmOPT.h"
 
@@ -13,6 +15,7 @@
 #include "settings/AppState.h"
 #include "common/DialogService.h"
 #include "printing/SheetCatalog.h"
+#include "printing/SheetFormat.h"
 #include "printing/ui/SheetFormatPicker.h"
 #include "printing/ui/TestSheetPrint.h"
 #include "settings/SetupIni.h"
@@ -73,6 +76,36 @@
      "orientati Orizzontalmente."},
 };
 
+// The label sheet in use with the settings as they stand. note is empty unless the stored choice
+// is unusable; it then holds the catalog's text saying so, and format is the sheet used in its
+// place.
+struct SheetInUse {
+    printing::SheetFormat format;
+    QString note;
+};
+
+SheetInUse sheetInUse(const settings::Settings& store) {
+    SheetInUse inUse;
+    inUse.format = printing::SheetCatalog::current(store, &inUse.note);
+    return inUse;
+}
+
+// True when chosen may be written as the current sheet. The user is asked only when the stored
+// choice is unusable and chosen is the sheet used in its place: the picker opens on that sheet,
+// so it may be there without anyone having picked it. Names are unique in the catalog, so they
+// are enough to compare. Must be called before the settings are written.
+bool confirmSheetStore(common::AppContext& context, const printing::SheetFormat& chosen) {
+    const SheetInUse inUse = sheetInUse(context.settings);
+    if (inUse.note.isEmpty() || chosen.name != inUse.format.name)
+        return true;
+    const QString question =
+        inUse.note + QStringLiteral("\r\n\r\nMemorizzare al suo posto il foglio \"%1\"?\r\n"
+                                    "Rispondendo No, il formato memorizzato resta com'è e le altre "
+                                    "opzioni vengono salvate.")
+                         .arg(chosen.name);
+    return context.dialogs.askYesNo(question, common::MsgResult::No);
+}
+
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& entries) {
     auto* c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
@@ -214,9 +247,11 @@
 
     fraFoglio = new QGroupBox(QStringLiteral("Formato del &foglio"), this);
     fraFoglio->setObjectName(QStringLiteral("fraFoglio"));
-    // The picker starts with the catalog and the format currently stored in settings.
+    // The picker starts with the catalog and the format stored in settings, or the sheet used in
+    // its place when the stored one is unusable.
+    const SheetInUse inUse = sheetInUse(m_ctx.settings);
     sheetPicker = new printing::ui::SheetFormatPicker(m_ctx.dialogs, printing::SheetCatalog::load(m_ctx.settings),
-                                                      printing::SheetCatalog::current(m_ctx.settings), fraFoglio);
+                                                      inUse.format, fraFoglio);
     cmdProva = new QPushButton(QStringLiteral("Foglio di pro&va"), fraFoglio);
     cmdProva->setObjectName(QStringLiteral("cmdProva"));
     cmdProva->setAutoDefault(false);
@@ -224,6 +259,15 @@
                                         "di questo formato, le croci dove inizia il testo e i righelli in mm"));
     connect(cmdProva, &QPushButton::clicked, this, &frmOPT::cmdProva_Click);
     auto* foglioLayout = new QVBoxLayout(fraFoglio);
+    if (!inUse.note.isEmpty()) {
+        // Describes the stored format, so it stays whatever is selected in the picker.
+        auto* noteLabel = new QLabel(fraFoglio);
+        noteLabel->setObjectName(QStringLiteral("lblNotaFoglio"));
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        noteLabel->setText(inUse.note);
+        foglioLayout->addWidget(noteLabel);
+    }
     foglioLayout->addWidget(sheetPicker);
     foglioLayout->addWidget(cmdProva, 0, Qt::AlignRight);
     right->addWidget(fraFoglio, 1);
@@ -385,7 +429,8 @@
 
 // All three checks come before any write, so a refused Conferma leaves state and settings
 // untouched. The CAP path is trimmed; a non-empty one must be an existing file, so a folder is
-// refused.
+// refused. The question about an unusable stored sheet comes after the checks and also before any
+// write; answering No keeps the stored sheet, and everything else is saved.
 void frmOPT::cmdOK_Click() {
     if (!sendersStorable())
         return;
@@ -393,10 +438,13 @@
         m_ctx.dialogs.warn(QStringLiteral("La tabella dei CAP %1 non esiste.").arg(table));
         return;
     }
-    if (const auto problem = sheetPicker->selected().problem()) {
+    const printing::SheetFormat chosen = sheetPicker->selected();
+    if (const auto problem = chosen.problem()) {
         m_ctx.dialogs.warn(*problem);
         return;
     }
+    const bool storeSheet = confirmSheetStore(m_ctx, chosen);
+
     settings::Options& o = m_ctx.state.options;
     for (int i = 1; i <= 20; ++i)
         o.setValue(i, ctrOPT[size_t(i)]->isChecked() ? 1 : 0);
@@ -421,10 +469,12 @@
                                                 : m_noCapTable ? std::optional<QString>(QString()) : std::nullopt);
     // A failure here only warns; the remaining settings are still synced and the dialog still
     // closes.
-    try {
-        printing::SheetCatalog::setCurrent(m_ctx.settings, sheetPicker->selected());
-    } catch (const common::AppError& e) {
-        m_ctx.dialogs.warn(e.description()); // checked above: only a changed rule gets here
+    if (storeSheet) {
+        try {
+            printing::SheetCatalog::setCurrent(m_ctx.settings, chosen);
+        } catch (const common::AppError& e) {
+            m_ctx.dialogs.warn(e.description()); // checked above: only a changed rule gets here
+        }
     }
     m_ctx.settings.sync();
     // Failures to save the settings or the sender ini are reported, but the dialog is accepted
